The log tests leave gaps in what they check about contexts. No context gets another entry after a nested one with entries has closed. The text is cleared only when every context is closed, and the unwinding check expects a text without any context name. LogNull is given a context but no entry, although the file says it keeps nothing. Please cover these cases, so that a wrong indent, a repeated or lost name line, or a context left open by an exception makes a test fail. What LogText and LogNull do must not change.

These tests pin the layout that LogText produces: two spaces of indentation per open context, and a name line that appears only when something is logged inside the context. The text expected at the end of the first test is "first\nouter:\n  charset: koi8-r\n  inner:\n    \nlast\n". In it the indentation only grows from "outer:" to the empty entry under "inner:", and then "last" is back at column zero. Nothing shows a return from depth two to depth one, which is the ordinary situation when an operation finishes a nested step and goes on to report something itself.

That return is where the bookkeeping is most likely to go wrong. A log that wrote the name line of "outer" again after a nested context had closed, or kept the deeper indentation for one more entry directly in "outer", would still produce the text expected today. I therefore want a nested context that receives an entry and closes, followed by an entry directly in "outer". The natural place is right after the "charset" entry, because "outer" already has its name line there and "inner" has not been opened yet.

With a context named "sibling" holding "second", and then "third" logged in "outer", the middle of the text becomes "  sibling:\n    second\n  third\n". The present sequence gives "  inner:" directly after the charset line, and the new one gives those three lines first. The rest of the expected text stays as it is, so the existing check becomes stricter and loses nothing. I split the literal in two because it would exceed the line width otherwise.

The second gap is clearing. The first test calls clear() once, after every context has been closed, and checks that the size is 0. LogText::clear() only calls weakClear() on the text, so the depth and the name lines that are still waiting survive it. This has a consequence that is not obvious: a name line that was already written disappears with the text and does not come back, while one that was still waiting appears with the next entry. A caller who clears a log in the middle of an operation sees exactly this, so it deserves a test of its own.

The example I use has "outer" with the entry "before", then "inner" opened without an entry, then clear(). The next entry, "after", must give "  inner:\n    after\n". If clearing also reset the depth, "after" would stand at column zero; if it dropped the waiting lines, "inner:" would be missing. A second clear() followed by "again" must give "    again\n", because by then both name lines have been written once. After the scope ends, "last" must start at column zero, which shows that the contexts still close normally after the text has been cleared.

I considered expecting the name lines to be written again after clear(), since that would arguably be easier to read. That would be a change to LogText, not a test of it, and the present behaviour follows directly from what clear() does. The test should record that behaviour, and its comment should say why "outer:" is missing, so that nobody takes the expected text for a mistake.

The third gap is unwinding. The text expected after the exception is just "outside\n", so no context name appears in it and the check says nothing about contexts that have been shown. I add a case on the same log in which "outer" stays open, an exception passes through "inner" after the entry "thrown", and the handler logs "caught" while still inside "outer". The text must then be "outside\nouter:\n  inner:\n    thrown\n  caught\n". This also covers one entry bringing out two waiting name lines in the right order, and it shows that unwinding closes "inner" alone and not the context around the handler.

For LogNull, the present lines open a context and then check that m_verboseLogging is false and that m_options is empty. No entry is ever passed to it, so the two functions that record entries are not exercised there. Calling LogError and LogDataSb before those two expectations makes them say something about entries too. LogNull declares no data members of its own, so the two members inherited from LogBase are all that can be inspected.

The comment at the top of the file lists what the checks cover, so it has to mention clearing as well. No helper is needed: the new cases use LogText, LogNull, LogContextExitor and StringBuffer in the same way as the present ones. I keep the names of the new locals distinct from those in enclosing scopes, so that they cause no shadowing warning.

@@ -3,7 +3,7 @@
  * inside it by two spaces per level. A context's name line appears only once something is logged
  * inside it, so contexts with no entries leave no trace. The other checks cover how values and
  * names with control or format characters are escaped, how contexts close during exception
- * unwinding, and how LogNull keeps nothing.
+ * unwinding, what clearing the text leaves of open contexts, and how LogNull keeps nothing.
  */
 #include "support/Log.h"
 
@@ -15,6 +15,13 @@
     {
         const LogContextExitor outer(log, "outer");
         log.LogDataSb("charset", StringBuffer("koi8-r"));
+        {
+            const LogContextExitor sibling(log, "sibling");
+            log.LogError("second");
+        }
+        // With "sibling" closed, entries are back at the depth of "outer", whose name line is not
+        // repeated.
+        log.LogError("third");
         const LogContextExitor inner(log, "inner");
         { const LogContextExitor empty(log, "empty"); }
         // A null message writes an empty entry at depth two, four spaces, and that entry brings
@@ -24,9 +31,31 @@
     // An extra leaveContext is ignored, so "last" starts at column zero.
     log.leaveContext();  // one too many
     log.LogError("last");
-    EXPECT_EQ(log.text().view(), "first\nouter:\n  charset: koi8-r\n  inner:\n    \nlast\n");
+    EXPECT_EQ(log.text().view(),
+              "first\nouter:\n  charset: koi8-r\n  sibling:\n    second\n  third\n"
+              "  inner:\n    \nlast\n");
     log.clear();
     EXPECT_EQ(log.text().getSize(), 0u);
+}
+
+TEST(Log, ClearingLeavesContextsOpen) {
+    LogText log;
+    {
+        const LogContextExitor outer(log, "outer");
+        log.LogError("before");
+        const LogContextExitor inner(log, "inner");
+        log.clear();
+        EXPECT_EQ(log.text().getSize(), 0u);
+        // "outer:" went with the cleared text and is not written again. "inner:" was still waiting
+        // for an entry, so it comes out now. Both contexts still indent.
+        log.LogError("after");
+        EXPECT_EQ(log.text().view(), "  inner:\n    after\n");
+        log.clear();
+        log.LogError("again");
+        EXPECT_EQ(log.text().view(), "    again\n");
+    }
+    log.LogError("last");
+    EXPECT_EQ(log.text().view(), "    again\nlast\n");
 }
 
 TEST(Log, AValueCannotPoseAsAnEntry) {
@@ -76,9 +105,23 @@
         log.LogError("outside");
     }
     EXPECT_EQ(log.text().view(), "outside\n");
+    {
+        const LogContextExitor outer(log, "outer");
+        try {
+            // The entry brings out both name lines. The exception then closes "inner" alone.
+            const LogContextExitor inner(log, "inner");
+            log.LogError("thrown");
+            throw 1;
+        } catch (int) {
+            log.LogError("caught");
+        }
+    }
+    EXPECT_EQ(log.text().view(), "outside\nouter:\n  inner:\n    thrown\n  caught\n");
     LogNull null;
-    // A context can be opened on a LogNull as well.
+    // A LogNull accepts contexts and entries as well, and its members stay as they were.
     const LogContextExitor context(null, "context");
+    null.LogError("dropped");
+    null.LogDataSb("name", StringBuffer("value"));
     EXPECT_FALSE(null.m_verboseLogging);
     EXPECT_EQ(null.m_options.getSize(), 0u);
 }
